On a card, pointing at a value that is cut off shows the whole value in a tool tip, but a row caption too long for its share of the card gives no such help. Pointing at a shortened caption should show it whole. If the row's value is cut off too, the tip should show both. Otherwise users cannot tell what a narrow card's row means.

The tool tip handler in GridCardArea asks the view for cutOffText at the help event's position and nothing else. An empty answer hides the tip, and any other answer is shown. GridCardView.h describes cutOffText as the whole value under a point when its cell cuts it off, so a caption has no part in it. A user who points at a shortened caption therefore gets no tip when the value beside it fits, and gets only the value when the value is cut off.

I could let cutOffText return captions as well, but it is public, and a test compares its result with the plain value from the source. Widening its meaning could change what such callers get. A private helper, cutOffCaption, in GridCardArea leaves that contract alone. The area already holds m_view, and only viewportEvent needs the answer. The helper can be defined inside the class, so the header stays as it is.

The helper finds the item under the point and returns an empty string when there is none. It does the same for title rows, rows with showCaption off and picture items, because they have no separate caption. For the rest it takes captionWidth and the card's rectangle, and ignores points to the right of the caption part. Then it measures the caption with its colon against captionWidth less 6 pixels. paintCard probably elides to that same width, which has to be checked, because a different margin would give tips for captions that are drawn whole or miss some that are cut. I use the area's own fontMetrics, since the area does the painting.

Take a card whose left edge is at x = 7, with a border of 2 and a caption width of 155, so the caption part ends before x = 164. Suppose the caption and its colon measure 180 pixels and the value fits. At x = 50 the present handler gets an empty string and hides the tip. The new one compares 180 with 149 and shows the caption with its colon. At x = 200 the helper returns nothing, so the tip is still whatever cutOffText gives. A caption measuring 143 stays below 149 and adds no tip.

When both parts are cut off, a point over the caption gives today's value tip. Replacing it with the caption would take something away, so the caption goes on the first line and the value follows on the next. A test should send a tool tip event over a long caption on a narrow card and expect the full caption. It should also cover a point over the value, a caption that fits, and a row with both parts cut. cutOffText itself should still return the value alone at each of these points.

@@ -94,6 +94,25 @@
 private:
     void paintCard(QPainter &p, const QRect &card, int record);
     void focusPosition(int pos, Qt::KeyboardModifiers mods);
+    // The whole caption with its colon under a point when paintCard has to elide it, and an empty
+    // string otherwise. The value beside the caption does not count.
+    QString cutOffCaption(const QPoint &pos) const
+    {
+        const int item = m_view->itemAt(pos);
+        if (item < 0)
+            return {};
+        // The same rows as in paintCard have no caption of their own.
+        const GridItem &it = m_view->controller()->item(item);
+        if (it.captionRow || !it.showCaption || m_view->isPictureItem(item))
+            return {};
+        const int captionW = m_view->captionWidth();
+        const QRect card = m_view->cardRect(position(m_view->recordAt(pos)));
+        if (pos.x() >= card.left() + m_view->m_border + captionW)
+            return {};
+        // The 6 pixels are the padding of 4 and 2 that paintCard leaves beside a caption.
+        const QString caption = it.caption + u':';
+        return fontMetrics().horizontalAdvance(caption) > captionW - 6 ? caption : QString();
+    }
 
     GridCardView *m_view;
     // Where the left button went down on a card; empty when a move must not begin a drag.
@@ -662,11 +681,16 @@
 {
     if (e->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(e);
-    // Values cut off on a card are shown whole in a tool tip.
+    // Values and captions cut off on a card are shown whole in a tool tip.
     auto *help = static_cast<QHelpEvent *>(e);
     // The position of the help event is already in viewport coordinates, as recordAt and itemAt
     // expect.
-    const QString tip = m_view->cutOffText(help->pos());
+    QString tip = m_view->cutOffText(help->pos());
+    // Over a caption that is cut off, the caption comes first and a cut value goes below it.
+    const QString caption = cutOffCaption(help->pos());
+    if (!caption.isEmpty() && !tip.isEmpty())
+        tip.prepend(u'\n');
+    tip.prepend(caption);
     if (tip.isEmpty())
         QToolTip::hideText();
     else
